Some rate choices for a target size go the wrong way. When an output comes out smaller than the bytes counted for its sound and container, the next encode gets the same video rate, or half of it, although the file is already too small. It should get a higher rate. When two encodes at different rates have shown that size grows with rate, the correction should follow them even if the counted bytes alone fill the target. A sound with no rate list that takes more than its share must not end up above its requested rate, as a 6 kbit/s one does today.

CorrectedVideoBitrate splits an encode's size into the pictures' part and the rest. The rest is AOtherBytes, and `took` is AActualBytes minus AOtherBytes, while `wanted` is the aimed size minus AOtherBytes. If both are positive, the rate is scaled by `wanted / took`, which is sound as long as AOtherBytes is close to the truth.

AOtherBytes is a count, though, not a measurement. The run fills it from NonVideoBytes with the duration and the sound's nominal rate. An encoder probably spends much less than that on silence or quiet speech, so the whole output can be smaller than AOtherBytes. Then `took` is zero or negative, and the present branches do not handle that properly.

There are two ways it goes wrong. With `took` at or below zero and `wanted` positive, no branch applies and `rate` keeps its initial value, AVideoBitrate, so another encode at that rate would probably miss in the same way. With `wanted` at or below zero, the last branch halves the rate without looking at AActualBytes at all, so an output that is already too small is made smaller still.

Take a target of 12 MB, AOtherBytes of 10 MB, an actual size of 6 MB and a video rate of 28000. The aim is 0.975 of the target, which is 11.7 MB, so `wanted` is 1.7 MB and `took` is minus 4 MB. The present lines return 28000 again. Now take a target of 10 MB, AOtherBytes of 9.8 MB, an actual size of 5 MB and a rate of 100000. Here `wanted` is minus 0.05 MB, and the present lines return 50000 for a file that is half the size it should be.

When the split is useless, the one figure I can trust is the whole size. So I scale the rate by the aimed size over AActualBytes whenever the output is under the aim and the split cannot be used. This is a careful step: the real sound and container bytes stay as they are, so if the pictures grow at most in proportion to their rate, the next output stays at or below the aim. The first example then gives about 54600 and the second about 195000, since the factor is 1.95 in both.

A fixed doubling would mirror the existing halving, but it ignores how far the output fell short, and for an output just under the aim it could overshoot. I also considered setting `took` to some small positive value, but the ratio would then be arbitrary and could send the rate to the upper clamp. The halving remains for an output that is not under the aim while AOtherBytes alone fills it, because there the rate does have to come down.

The line through two encodes has a related flaw. `perBit` is the difference of two whole sizes over the difference of their rates, and the step taken from it uses only the aimed and actual sizes. AOtherBytes plays no part in it, yet the branch also requires `wanted > 0`. So two real measurements are discarded because of a count they do not need. I drop that condition, and a positive `perBit` is then enough to use the line, within the same bounds of half and twice AVideoBitrate.

For example, with a target of 10 MB and AOtherBytes of 9.8 MB, suppose the earlier encode made 12 MB at 120000 and the current one 11 MB at 100000. The present lines halve the rate to 50000. The line says that 20000 bit/s are worth 1 MB, so coming down 1.25 MB from 11 MB to the aim of 9.75 MB needs about 75000, which is what the new lines return.

TargetRates has the same kind of mistake for the sound. When AAudioBitrate exceeds a quarter of `budget`, the branch with a rate list takes the minimum of the request and the chosen rate, but the branch without a list takes at least 8000 with no such minimum. A request of 6000 with a `budget` of 15000 has a share of 3750, so it comes back as 8000. The sound goes up exactly when it should go down, and the 7000 left for the pictures is under kLowestVideo, so Fits turns false.

I apply the minimum to both branches, so that request stays at 6000, the pictures get 9000 and the target fits. I leave the floor of 8000 in place for higher requests, because it keeps a normal sound from being cut to almost nothing. Taking the maximum as a double before the conversion also avoids converting a strongly negative share to int. The converted value cannot be too large, because the share is below AAudioBitrate inside that condition.

I move the slope and the single-encode step into two small helpers, so that CorrectedVideoBitrate reads as a choice between two measurements and one. The extra factor of 0.97 still applies only when the output is over the target and the line is not used, so it can sit in the single-encode branch. Where both `wanted` and `took` are positive and no usable line exists, the formula keeps its form: the 800000 case with a 10 MB target, 12 MB made and 4 MB of other bytes is still scaled by 5.75 over 8 and then by 0.97. The final clamp and AMaxVideoBitrate still bound every result. I deliberately do not limit the ratio when `took` is a small positive number, since a large rise can be right there and that is a separate decision.

Tests should pin down the direction as well as the values. An output below AOtherBytes and below the aim must give a higher rate, both with `wanted` positive and with it negative, and an output over the target with `wanted` negative and no earlier encode must still give a lower one. The two-encode example should land near 75000. For the sound, an empty list with a request of 6000 should return 6000 with Fits true at a budget such as 15000, and a request of 128000 at the same budget should still come down to 8000.

@@ -8,6 +8,34 @@
 
 // The sound keeps its rate while it takes at most this share of a target.
 constexpr double kAudioShare = 0.25;
+// A sound without a list of rates is not brought down below this.
+constexpr double kLowestFreeAudio = 8000;
+
+// The bytes that one bit/s more of the pictures' rate adds, read off two encodes; 0 without an
+// earlier encode at another rate. Only a result above 0 tells which way to go.
+double BytesPerBitrate(int AVideoBitrate, int64_t AActualBytes, int AEarlierBitrate,
+                       int64_t AEarlierBytes) {
+  if (AEarlierBitrate <= 0 || AEarlierBitrate == AVideoBitrate)
+    return 0;
+  return double(AActualBytes - AEarlierBytes) / (AVideoBitrate - AEarlierBitrate);
+}
+
+// The pictures' rate that a single encode leads to, for an output of AAimedBytes.
+double RateAfterOneEncode(int AVideoBitrate, double AAimedBytes, int64_t AActualBytes,
+                          int64_t AOtherBytes) {
+  const double wanted = AAimedBytes - AOtherBytes;
+  const double took = static_cast<double>(AActualBytes - AOtherBytes);
+  if (took > 0 && wanted > 0)
+    return AVideoBitrate * wanted / took;
+  // AOtherBytes is counted from the sound's nominal rate, and the sound may have taken far
+  // less: the output is then smaller than the count, which says nothing of the pictures'
+  // part. The whole size still does: scaling by it stays at or below the aim as long as the
+  // pictures grow no faster than their rate.
+  if (AActualBytes < AAimedBytes)
+    return AVideoBitrate * AAimedBytes / std::max<int64_t>(AActualBytes, 1);
+  // The sound and the container alone fill the target.
+  return AVideoBitrate / 2.0;
+}
 
 }  // namespace
 
@@ -70,10 +98,13 @@
   }
   if (AAudioBitrate > 0) {
     rates.AudioBitrate = AAudioBitrate;
-    if (AAudioBitrate > budget * kAudioShare)
-      rates.AudioBitrate = sorted.empty()
-                               ? std::max(8000, static_cast<int>(budget * kAudioShare))
-                               : std::min(AAudioBitrate, highestUpTo(budget * kAudioShare));
+    if (AAudioBitrate > budget * kAudioShare) {
+      const double share = budget * kAudioShare;
+      const int lowered = sorted.empty() ? static_cast<int>(std::max(kLowestFreeAudio, share))
+                                         : highestUpTo(share);
+      // A rate already below the lowest one stays: the sound never goes up here.
+      rates.AudioBitrate = std::min(AAudioBitrate, lowered);
+    }
   }
   const double video = budget - std::max(rates.AudioBitrate, 0);
   // Below this no encoder keeps to its rate.
@@ -88,24 +119,21 @@
 int CorrectedVideoBitrate(int AVideoBitrate, int64_t ATargetBytes, int64_t AActualBytes,
                           int64_t AOtherBytes, int AMaxVideoBitrate, int AEarlierBitrate,
                           int64_t AEarlierBytes) {
-  const double wanted = ATargetBytes * kTargetAimShare - AOtherBytes;
-  const double took = static_cast<double>(AActualBytes - AOtherBytes);
-  double rate = AVideoBitrate;
+  const double aimed = ATargetBytes * kTargetAimShare;
   const double perBit =
-      AEarlierBitrate > 0 && AEarlierBitrate != AVideoBitrate
-          ? double(AActualBytes - AEarlierBytes) / (AVideoBitrate - AEarlierBitrate)
-          : 0;
-  if (perBit > 0 && wanted > 0)
-    rate = std::clamp(AVideoBitrate + (ATargetBytes * kTargetAimShare - AActualBytes) / perBit,
-                      AVideoBitrate / 2.0, AVideoBitrate * 2.0);
-  else if (took > 0 && wanted > 0)
-    rate = AVideoBitrate * wanted / took;
-  else if (wanted <= 0)
-    rate = AVideoBitrate / 2.0;
-  // An encode over the target goes a little further down than the ratio says: encoders spend
-  // a share of bits that does not follow the rate (headers, key frames).
-  if (AActualBytes > ATargetBytes && perBit <= 0)
-    rate *= 0.97;
+      BytesPerBitrate(AVideoBitrate, AActualBytes, AEarlierBitrate, AEarlierBytes);
+  double rate = 0;
+  if (perBit > 0) {
+    // Both sizes are measured whole, so the line holds whatever AOtherBytes was counted as.
+    rate = std::clamp(AVideoBitrate + (aimed - AActualBytes) / perBit, AVideoBitrate / 2.0,
+                      AVideoBitrate * 2.0);
+  } else {
+    rate = RateAfterOneEncode(AVideoBitrate, aimed, AActualBytes, AOtherBytes);
+    // An encode over the target goes a little further down than that: encoders spend a share
+    // of bits that does not follow the rate (headers, key frames).
+    if (AActualBytes > ATargetBytes)
+      rate *= 0.97;
+  }
   int corrected = static_cast<int>(std::clamp(rate, 1000.0, 2e9));
   if (AMaxVideoBitrate > 0)
     corrected = std::min(corrected, AMaxVideoBitrate);
